The miss proposal tests leave gaps in what they pin down. The third fixture entry is checked for its address but not its mode, the entry with bit 0 set has no mode check, and a file named directly is checked only by the length of the result. Please check entries and the directly named path in full. Also cover another table following an entry, a repeat spelled differently, a table whose neighbour holds the address it lacks, a folder without proposals, and a proposal inside a nested folder. Wrong seeds would mislead the next translation.

A miss proposal turns into seeds for the next translation, and a seed consists of an address and an instruction set. If either one is wrong, the finder walks the wrong bytes or decodes the right bytes in the wrong set. The tests should therefore hold the parser to both values for every entry they read. At present they do so for some entries and not for others, and the folder function has a similar soft spot.

In the fixture test, the assertions first require three entries and then index into the list. Entries 0 and 1 have both fields checked, but entry 2 is checked only for the address 0x00000128. If the parser returned that entry as Thumb, the test would still pass. The test that clears bit 0 has the same gap: it expects one entry at 0x08000300 and says in its message that bit 0 belongs to the mode, yet it never looks at the mode.

I could add the two missing mode assertions and stop there. That closes today's gap, but the next case would again need a length check followed by a pair of lines per entry, and one of them is easily forgotten. I prefer to compare the whole list at once. A single comparison then covers the length, the order, the addresses and the modes, and no index can run past the end of a short list.

Comparing the entries as ImageSeed records is not an option, because that struct declares no equality operator and this test file cannot add one to its header. A vector of address and mode pairs would compare, but a failure would show addresses in decimal. So I render each entry as text such as "thumb 0x08000100" in a small helper, listed. The expected value then reads almost like the proposal itself, and a mismatch prints something a person can compare with the file.

For the fixture, the old lines look at the number 3, three addresses and two modes. The new line expects "thumb 0x08000100", "arm 0x03000180" and "arm 0x00000128", in that order. If the last entry came back as Thumb, the old assertions would all hold, while the new comparison would show "thumb 0x00000128" against "arm 0x00000128". The comment about the dropped repeat and the file order still applies, so I keep its content and fold it into one.

For the bit 0 test, the text gives 0x8000301 and the old check accepts any mode as long as the address is 0x08000300. The new expectation is the single string "thumb 0x08000300". Because the helper prints the address with eight digits, a bit that is not cleared shows up as a final 1. The message about bit 0 stays on the comparison, since it still explains the part most likely to puzzle a reader.

The header promises that tables other than extra_func are skipped. The risky arrangement is one where such a table follows an entry, because a parser that keeps the entry open would write the foreign keys into it. I give the jump_table an addr of 0x0800zz00 and a mode of "thumb2", both of which are refused inside an extra_func table. A correct parse therefore returns true and lists only "arm 0x08000400", and a leak appears either as a refusal or as a changed entry.

Repeats deserve a case of their own as well. The header describes the entries as being in file order and without repeats, and the fixture's repeat uses exactly the same address as the entry it repeats. A proposal could also name a Thumb function once as 0x08000101 and once as 0x8000100, and both mean the same seed after bit 0 is cleared. With an ARM entry at 0x08000200 between them, the expected list is "thumb 0x08000100" followed by "arm 0x08000200", which also shows that the first occurrence keeps its place.

There is a related question that I leave out on purpose: whether the same address in ARM and in Thumb counts as a repeat. The finder keys an entry by its address and its set, so the two are probably kept apart, but the parser's header does not say so. The same goes for a table that gives no mode. A test should not settle behaviour that the contract leaves open, so each table I expect to parse states its mode.

On the refusal side, the neighbouring inputs hold one table each, so they cannot show an address borrowed from another table. I add three inputs in which one table lacks its address and another table has one. With a complete entry first and the incomplete table starting on line 5, the message must name line 5. When the incomplete table starts on line 1 and is followed by an extra_func or a jump_table with an address, it must name line 1. The message check also prints the input now, because two of the new inputs expect the same line.

For folders, an empty result is ambiguous on its own: nothing may be there, or the path may not exist. The comment on the missing path says that the error tells these apart, but that needs the other half too, namely that a folder without proposals leaves the error empty. I add that as a separate test with a folder holding only notes.txt. It is short, and a failure there then points straight at this distinction.

The folder test already creates a directory called c.toml.frag to show that a matching name is not enough. Putting inner.toml.frag inside it makes the directory say more: a listing that descended into subfolders would pick up that file, whereas the header speaks of the regular files in the folder. The same directory then serves a second purpose when it is named directly, because the result must be its inner file and not the directory's own path.

Last, the check that a file names itself only requires a list of length 1, so any single path would satisfy it. Comparing it with a list that holds the path of notes.txt states what the message already claims. Apart from that, the file needs cstdio for the formatting, and I include filesystem and vector directly because the tests use both by name. The parser and the folder function stay as they are, since each new expectation follows from what their header promises or from the existing checks.

@@ -7,13 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
 namespace halvex {
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// The entries as text, such as "thumb 0x08000100", in list order. One comparison then covers the
+// length, the order, the addresses and the modes, and a failure prints hexadecimal addresses.
+Strings listed(const MissProposal& p) {
+    Strings out;
+    for (const ImageSeed& seed : p.entries) {
+        char text[24];
+        std::snprintf(text, sizeof text, "%s 0x%08X", seed.mode == CpuMode::Thumb ? "thumb" : "arm",
+                      static_cast<unsigned>(seed.address));
+        out.push_back(text);
+    }
+    return out;
+}
 
 // A proposal as the exit report writes it: header, a jump-table candidate
 // comment, three entries and one repeat.
@@ -53,16 +71,11 @@
     // the parse. The digest is itself read from one of those comments, the sha1 line.
     ASSERT_TRUE(parse_miss_proposal(kProposal, &p, &error)) << error;
     EXPECT_EQ(p.sha1, "0123456789abcdef0123456789abcdef01234567");
-    // The fourth table repeats 0x08000100 in thumb mode, so four tables give three entries. This
-    // is an ASSERT because the indexing below would run past the end of a shorter list.
-    ASSERT_EQ(p.entries.size(), 3u) << "the repeat is dropped";
-    // Entries keep the order of the file, not of their addresses: 0x08000100 comes before
-    // 0x03000180 and 0x00000128.
-    EXPECT_EQ(p.entries[0].address, 0x08000100u);
-    EXPECT_EQ(p.entries[0].mode, CpuMode::Thumb);
-    EXPECT_EQ(p.entries[1].address, 0x03000180u);
-    EXPECT_EQ(p.entries[1].mode, CpuMode::Arm);
-    EXPECT_EQ(p.entries[2].address, 0x00000128u);
+    // The fourth table repeats 0x08000100 in thumb mode, so four tables give three entries. They
+    // keep the order of the file, not of their addresses: 0x08000100 comes before 0x03000180 and
+    // 0x00000128.
+    EXPECT_EQ(listed(p), (Strings{"thumb 0x08000100", "arm 0x03000180", "arm 0x00000128"}))
+        << "the repeat is dropped";
 }
 
 TEST(MissProposal, OtherTablesAndAnUnknownDigestAreNotEntries) {
@@ -76,9 +89,34 @@
                             &p, &error))
         << error;
     EXPECT_EQ(p.sha1, "");
-    ASSERT_EQ(p.entries.size(), 1u);
     // The text gives 0x8000301; clearing bit 0 leaves 0x08000300.
-    EXPECT_EQ(p.entries[0].address, 0x08000300u) << "bit 0 is the mode's, not the address's";
+    EXPECT_EQ(listed(p), (Strings{"thumb 0x08000300"})) << "bit 0 is the mode's, not the address's";
+}
+
+TEST(MissProposal, ATableAfterAnEntryDoesNotChangeIt) {
+    MissProposal p;
+    std::string error;
+    // The jump_table follows the entry, so its keys would land in the entry if that table stayed
+    // open. Both values would be refused in an extra_func table; here they are skipped.
+    ASSERT_TRUE(
+        parse_miss_proposal("[[extra_func]]\naddr = 0x08000400\nmode = \"arm\"\n"
+                            "[[jump_table]]\naddr = 0x0800zz00\nmode = \"thumb2\"\n",
+                            &p, &error))
+        << error;
+    EXPECT_EQ(listed(p), (Strings{"arm 0x08000400"}));
+}
+
+TEST(MissProposal, ARepeatSpelledDifferentlyIsDropped) {
+    MissProposal p;
+    std::string error;
+    // The first and the last table name one Thumb function, with bit 0 set and with it clear.
+    ASSERT_TRUE(
+        parse_miss_proposal("[[extra_func]]\naddr = 0x08000101\nmode = \"thumb\"\n"
+                            "[[extra_func]]\naddr = 0x08000200\nmode = \"arm\"\n"
+                            "[[extra_func]]\naddr = 0x8000100\nmode = \"thumb\"\n",
+                            &p, &error))
+        << error;
+    EXPECT_EQ(listed(p), (Strings{"thumb 0x08000100", "arm 0x08000200"}));
 }
 
 TEST(MissProposal, MalformedTablesAreRefusedWithTheirLine) {
@@ -90,14 +128,27 @@
         {"\n[[extra_func]]\naddr = 0x0800zz00\n", "line 3"},
         {"[[extra_func]]\naddr = 0x08000000\nmode = \"thumb2\"\n", "line 3"},
         {"[[extra_func]]\naddr = 0x108000000\n", "line 2"},
+        // The address of a table before or after does not stand in for a missing one.
+        {"[[extra_func]]\naddr = 0x08000000\nmode = \"arm\"\n\n[[extra_func]]\nmode = \"thumb\"\n", "line 5"},
+        {"[[extra_func]]\nmode = \"arm\"\n[[extra_func]]\naddr = 0x08000000\nmode = \"arm\"\n", "line 1"},
+        {"[[extra_func]]\nmode = \"arm\"\n[[jump_table]]\naddr = 0x08000200\n", "line 1"},
     };
     for (const auto& c : cases) {
         // Fresh for each case, so a message left by an earlier one cannot satisfy the check.
         MissProposal p;
         std::string error;
         EXPECT_FALSE(parse_miss_proposal(c.text, &p, &error)) << c.text;
-        EXPECT_NE(error.find(c.line), std::string::npos) << error;
+        EXPECT_NE(error.find(c.line), std::string::npos) << c.text << error;
     }
+}
+
+TEST(MissProposal, AFolderWithoutProposalsIsNotAnError) {
+    const test::TempFolder dir("halvex-miss-proposal");
+    std::ofstream(dir.file("notes.txt")) << kProposal;
+    std::string error;
+    // The list is empty as for a missing path, so the empty error has to make the difference.
+    EXPECT_TRUE(miss_proposal_files(dir.path(), &error).empty());
+    EXPECT_EQ(error, "");
 }
 
 TEST(MissProposal, AFolderNamesItsProposalFilesByName) {
@@ -108,6 +159,8 @@
         std::ofstream(dir.file(name)) << kProposal;
     // A matching name is not enough: a directory is left out.
     std::filesystem::create_directory(dir.file("c.toml.frag"));
+    // Only the folder's own files count, not those of a folder inside it.
+    std::ofstream(dir.file("c.toml.frag/inner.toml.frag")) << kProposal;
     std::string error;
     const std::vector<std::string> files = miss_proposal_files(dir.path(), &error);
     EXPECT_EQ(error, "");
@@ -115,7 +168,11 @@
     EXPECT_EQ(files[0], dir.file("a.toml.frag"));
     EXPECT_EQ(files[1], dir.file("b.toml.frag"));
     // A path given directly skips the suffix test that left notes.txt out of the folder's list.
-    EXPECT_EQ(miss_proposal_files(dir.file("notes.txt"), &error).size(), 1u) << "a file names itself";
+    EXPECT_EQ(miss_proposal_files(dir.file("notes.txt"), &error), (Strings{dir.file("notes.txt")}))
+        << "a file names itself";
+    // The inner folder, given directly, is read as a folder whatever its name ends in.
+    EXPECT_EQ(miss_proposal_files(dir.file("c.toml.frag"), &error),
+              (Strings{dir.file("c.toml.frag/inner.toml.frag")}));
     // A missing path gives an empty list, and the error tells it apart from a folder without
     // proposals.
     EXPECT_TRUE(miss_proposal_files(dir.file("absent"), &error).empty());
